A row of the feature file grid takes exactly one bare path. Someone who pastes a path in double quotes, or a quoted selection such as "a.fea" "b.fea", gets the whole text as one cell, quotes included, and the list built from the grid is then malformed. Let a row accept one or more quoted paths, separated by spaces, tabs, line breaks, commas or semicolons. Each path should get its own row without the quotes, in the order given, and the rows below should move down. Unquoted entries, and entries that are not cleanly quoted, should behave as they do today.

OnEndEditCell treats whatever the cell holds as one path. It trims the text, passes it through RelativeFeaturePath, writes it back to the same row and then calls NormaliseRows. Nothing there looks at double quotes, so a quoted path keeps its quotes as part of the cell's text.

That matters when the page is applied. ApplyPage puts a quote before and after every cell and joins the results with a comma and a space. A cell that already carries quotes therefore ends its literal early. CNamedObject::Set returns false for a text it refuses and leaves the object as it was, so the user probably closes the dialog with the old value of FEATURES still in place and no hint of why.

Take a grid with the rows [a.fea][] and let the user enter "b.fea", "c.fea" in row 1, quotes included. Today the cell stays as typed, and the loop in ApplyPage produces "a.fea", ""b.fea", "c.fea"". The second literal is empty and is followed directly by a bare b.fea, which is very probably not a valid list. With the change, row 1 becomes b.fea, row 2 becomes c.fea and an empty row follows. The loop then builds "a.fea", "b.fea", "c.fea", assuming the relative form of these short names is the names themselves.

A quoted entry is also a natural thing to paste. File managers copy paths with quotes around them, file dialogs show a multiple selection as quoted names with spaces between them, and the parameter's own text form is a quoted list with commas. I want all of these to work, so the accepted separators are space, tab, carriage return, line feed, comma and semicolon.

norvia::ParseQuotedList is the obvious candidate for taking the text apart, since it is declared for the array form of the parameter. Its declaration only promises the form with commas, though, and names separated by a space or a line break would probably be refused. A small splitter in the anonymous namespace covers every separator I want and keeps the rule for a grid entry beside the grid code. The parameter language itself stays untouched.

I also consider splitting unquoted text at semicolons or commas, and I decide against it. Both characters are legal in file names, so a path that works today could be torn in two. Quotes make the intention unambiguous: only an entry that starts with a double quote is considered for splitting, and a separator inside the quotes is part of the path. An entry such as x;y.fea without quotes therefore remains one path.

The splitter has to be strict about what counts as cleanly quoted. It gives up when a quote is not closed, when bare text stands between or after the quoted paths, and when two quoted paths touch without a separator. In those cases PathsOfEntry falls back to the trimmed text as a single path, which is exactly what the cell receives today. Guessing at a half-quoted entry could silently drop a part of what the user typed, and leaving it in the cell at least keeps it where it can be corrected. A trailing separator is harmless and is accepted.

Each path from a quoted entry gets the same treatment as a single one: it is trimmed and then made relative through RelativeFeaturePath. This order matters, because the path has to be free of its quotes before the conversion sees it. With the quotes still in front, an absolute path probably does not look absolute to the conversion at all. A single quoted path, "b.fea" for instance, therefore ends up as the same cell text as b.fea typed bare.

The grid control offers SetRowCount, GetCell, SetCell and DeleteRow, but no way to insert a row. PutPaths therefore grows the grid by the number of extra paths and copies the rows below the edited one downwards, starting from the last row so that no cell is overwritten before it has been copied. After that it writes the paths from the edited row on. If the user replaces row 0 of [a][b][] with "x" "y", the grid has four rows, b and the empty row move down by one, and the result is [x][y][b][].

For an entry with one path the number of extra rows is zero, so PutPaths changes neither the row count nor any other cell and only performs the single SetCell that stands there now. Blank input also follows this route. It does not start with a quote, so PathsOfEntry returns one empty path, and NormaliseRows deals with the empty row as before.

Empty quoted items need no extra code. "a", "", "c" first gives three rows, the middle one empty, and NormaliseRows already deletes empty rows above the last. If the entry fills the last row, NormaliseRows adds the new empty one, as its comment says. An entry of just two quotes now becomes an empty cell, where today it stays as two quote characters. I extend the comment on NormaliseRows, because a quoted entry is a second way for empty rows to appear in the middle of the grid.

ApplyPage keeps its logic. Stripping quotes there instead would be possible, but the user would then look at one odd cell until the dialog closes and could not reorder or correct the individual files. Splitting when the cell edit ends shows the result at once. I only add a comment in ApplyPage that explains why a cell should not hold quotes of its own, since the joining loop depends on it.

Tests should pin down a comma-separated entry in the last row, a space-separated entry in a middle row with the rows below kept in order, and a single quoted path that loses its quotes. They should also cover an empty item between two paths and an applied page whose FEATURES value lists the split files. On the other side, an unclosed quote, two touching quoted paths and an unquoted name with a semicolon should each stay in one row. The late notification after DestroyWindow still returns at the null check before any of the new code runs.

@@ -1,5 +1,9 @@
 // The feature file page: FEATURES as a grid of paths, one per row with an
-// empty row for the next entry, or as text when it is an expression.
+// empty row for the next entry, or as text when it is an expression. Several
+// quoted paths entered into one row are spread over a row each.
+#include <string>
+#include <vector>
+
 #include "PageTemplates.h"
 #include "Pages.h"
 #include "Parameters.h"
@@ -19,12 +23,59 @@
 // The same path kind makes grid paths relative and goes into the grid's browse settings, so the
 // two agree on the folder.
 constexpr int kFeatureDirectoryKind = 1;
+// A grid entry may hold several paths, each in quotes, with at least one of the separators between
+// them: "a.fea" "b.fea" as file dialogs write a selection, or "a.fea", "b.fea" as FEATURES does.
+constexpr char kPathQuote = '"';
+constexpr const char* kPathSeparators = " \t\r\n,;";
 const char* const kFeatureFilter = "Features (*.fea)|*.fea|Featurelist (*.lst)|*.lst|All Files (*.*)|*.*||";
 
 // An empty path is returned untouched, so the trailing empty row stays empty.
 std::string RelativeFeaturePath(std::string path) {
   if (!path.empty()) Orvouser_Path2Relative(path, kFeatureDirectoryKind);
   return path;
+}
+
+// Takes an entry of quoted paths apart. False when the entry is anything else: bare text, also
+// between or after the quoted paths, a quote that is not closed, or two quoted paths without a
+// separator. `paths` is of no use then.
+bool SplitQuotedPaths(const std::string& entry, std::vector<std::string>& paths) {
+  paths.clear();
+  if (entry.empty()) return false;
+  size_t open = 0;
+  while (open != std::string::npos) {
+    if (entry[open] != kPathQuote) return false;
+    const size_t close = entry.find(kPathQuote, open + 1);
+    if (close == std::string::npos) return false;
+    paths.push_back(entry.substr(open + 1, close - open - 1));
+    open = entry.find_first_not_of(kPathSeparators, close + 1);
+    if (open == close + 1) return false;  // no separator after the closing quote
+  }
+  return true;
+}
+
+// The paths the user entered into one cell, trimmed and relative; at least one, which may be empty.
+// An entry that is not cleanly quoted counts as a single path, just as it was typed: a bare path
+// may contain separators.
+std::vector<std::string> PathsOfEntry(const std::string& cell) {
+  const std::string entry = Trim(cell);
+  std::vector<std::string> paths;
+  if (!SplitQuotedPaths(entry, paths)) paths.assign(1, entry);
+  for (std::string& path : paths) path = RelativeFeaturePath(Trim(path));
+  return paths;
+}
+
+// Writes `paths` into the grid from `row` on. The first replaces the cell of `row`; the rows below
+// move down to make room for the others: [a][b][] with x, y at row 0 becomes [x][y][b][].
+void PutPaths(ui::Control& grid, int row, const std::vector<std::string>& paths) {
+  const int count = static_cast<int>(paths.size());
+  const int added = count - 1;
+  if (added > 0) {
+    const int rows = grid.GetRowCount();
+    grid.SetRowCount(rows + added);
+    // From the last row upward, so no cell is overwritten before it has moved.
+    for (int below = rows - 1; below > row; --below) grid.SetCell(below + added, grid.GetCell(below));
+  }
+  for (int i = 0; i < count; ++i) grid.SetCell(row + i, paths[i]);
 }
 
 }  // namespace
@@ -98,7 +149,7 @@
 
 // Walks upward from the row above the last, so deleting a row does not shift rows still to be
 // checked: [a][][c][] becomes [a][c][]. A filled last row, or no rows at all, gets a new empty
-// row.
+// row. Empty rows come from cleared cells and from empty items of a quoted entry ("a", "", "c").
 void CFeaturesEditDlg::NormaliseRows() {
   for (int row = m_pGrid->GetRowCount() - 2; row >= 0; --row)
     if (m_pGrid->GetCell(row).empty()) m_pGrid->DeleteRow(row);
@@ -110,7 +161,8 @@
   if (!m_pGrid) return;
   // Whitespace-only text trims to empty, and NormaliseRows then deletes that row unless it is the
   // last.
-  m_pGrid->SetCell(row, RelativeFeaturePath(Trim(m_pGrid->GetCell(row))));
+  // A quoted entry may bring several paths; they take this row and new rows below it.
+  PutPaths(*m_pGrid, row, PathsOfEntry(m_pGrid->GetCell(row)));
   NormaliseRows();
   m_pGrid->AutoSizeColumns();
   SetModified(true);
@@ -125,6 +177,8 @@
   // Every row but the last, which NormaliseRows keeps empty, is quoted and joined with ", ": rows
   // [a][b][] give "a", "b".
   for (int row = 0; row + 1 < rows; ++row) text += (row ? ", \"" : "\"") + m_pGrid->GetCell(row) + "\"";
+  // A quote within a cell would end its literal early and spoil the list; that is why
+  // OnEndEditCell takes quoted entries apart and keeps the bare paths.
   if (text.empty()) {
     // No files: the export chooses the features of the run itself.
     FEATURES.Reset();
